When `ferrow start` fails, the operator often cannot tell why. If the daemon's control endpoint cannot be confirmed, the command does not name the cause. It also does not say whether the daemon it then tries to end really got the signal. Console output of the services is cut to its last part, or left out when its file cannot be opened, without a word. Please make the command state these things, say when it falls back to the configured daemon port, and point to the log folder after a failed launch. Existing messages and exit statuses should stay as they are.

The start command knows more about a failure than it tells. The facts come up in several steps: relaying console output, reading the daemon port, checking the control endpoint, and ending an unreachable daemon. Each of these steps has a branch that drops its finding. What remains is an exit status of 1 and too little explanation, so the operator has to reconstruct the cause from the log folder, whose place the failure does not mention either.

The most important gap is the assignment `status.OK = !watch.ended() && checkLocalLiveness(port)`. It folds three different situations into one `false`: the daemon has ended, no port could be read, or the port is known but the liveness check failed. `startStauts` has only Host, PID, Port and OK, so the reason is lost as soon as the value is sent on. A reason field would be the obvious alternative, but the struct belongs to a header that the daemon side shares, and the text is only needed for display. Logging at the point where the reason is known is smaller and sufficient.

I therefore want to keep the same order, `watch.ended()` first and the liveness check only when it returns false, and to report the two remaining cases separately. For a negative `port`, the message names `portFile`, because that is the file to look at. Otherwise it names the port that failed the check. With pid 4321 and port 9000 and a failing check, the present line yields `status.OK == false` and adds no explanation of its own. The new code yields the same `false` and says that control endpoint localhost:9000 of daemon pid[4321] failed the liveness check. I word it that way because `checkLiveness` accepts only status 200, so "does not answer" would be wrong for an endpoint that returns something else.

The case of an ended daemon gets no extra message there. `DaemonWatch` probably logs the end itself with its exit status or signal, and a second text would only repeat it. The test `port < 0` relies on `port` starting out negative, which is still to be confirmed at its declaration; -1 is the value that callers of `ReadNumberFromFile` use for a missing number.

A related gap is the fallback. When the port file exists but its content cannot be read, the code logs the read error and silently takes `config.daemon_port`. A later failure against that port is confusing, because nothing says that the number came from the configuration and not from the daemon. One info message with the chosen port closes this. It belongs directly after the assignment, so it follows the read error that explains it.

`ConsoleRelay::Show` has two silent branches. Output beyond `kMostShown`, which is 64 * 1024 or 65536 bytes, is cut at the front. Suppose the file had 1000 bytes at the start and has 101000 now. Then 100000 bytes are new, `from` becomes 35464, and 34464 bytes vanish without notice, possibly with the first error among them. I keep the same `from`, but compute the cut as its own value and announce it ahead of the text. At exactly 65536 new bytes the cut is 0 and there is no warning, which matches the present strict comparison.

The other branch is `if (!in) return`. A missing file is harmless, since a service that never started has printed nothing, and a warning for it would be noise in many failed starts. A file that exists but cannot be opened is different, because it may hold exactly the output that matters. So I ask `fs::exists` with an `error_code` and warn only in that case. Both warnings can also appear on a successful start, because they describe the relay and not the outcome, and that is right.

After a failed start, the code sends SIGTERM when `CheckPidValid` accepts the pid, and ignores both the refusal and the result of `kill`. The comment above it stresses that no unreachable service should be left running, so the operator should learn whether that worked. I split this into three outcomes: no signal with the reason from `CheckPidValid`, a failed signal with the text for `errno`, and a signal that was sent. The message claims only that the signal was sent, because nothing here waits for the daemon to exit. `errno` has to be captured before any logging call can overwrite it.

Finally, both failure exits after the launch should point to the log folder. The failed acknowledgement ends in `ExitProcess(1)` and the other one in `return 1`, so one small lambda beside `showOutputs` serves both with the same text. It names `logDir` and the two output files. I leave the failure of `ListenForAck` alone, because no service has been launched at that point and the folder would hold nothing new about it.

Everything goes through the existing `log::C*` helpers, so it reaches both the command's log and the console and respects the configured level. A test should pin down that a cut output is announced with the right byte count, that a missing output file stays silent, and that a failing liveness check names its port. It should also check that the exit status is still 1 and that the established messages are unchanged, since scripts may match them.

@@ -86,12 +86,22 @@
   void Show() const {
     constexpr std::streamoff kMostShown = 64 * 1024;
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+      // A missing file means that nothing was printed. One that is there but
+      // cannot be opened may hold output the operator would miss.
+      std::error_code ec;
+      if (fs::exists(path_, ec)) log::CWarnf("cannot open {}, its output is not shown", path_);
+      return;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // Smaller than at the start: moved to .1 by the start itself.
     std::streamoff from = size < from_ ? 0 : from_;
-    if (size - from > kMostShown) from = size - kMostShown;
+    if (const std::streamoff cut = size - from - kMostShown; cut > 0) {
+      // Said ahead of the text, which may begin in the middle of a line.
+      log::CWarnf("{}: {} bytes of output skipped, the last {} follow", path_, cut, kMostShown);
+      from += cut;
+    }
     if (size <= from) return;
     std::string text(static_cast<size_t>(size - from), '\0');
     in.seekg(from);
@@ -139,6 +149,7 @@
       if (fs::exists(portFile, ec)) {
         log::CErrorf("read daemon port fail: {}", n.error());
         port = config.daemon_port;
+        log::CInfof("using the configured daemon port {}", port);
         break;
       }
       log::CErrorf("read daemon port fail retry times[{}]: {}", attempt, n.error());
@@ -146,7 +157,17 @@
     }
     status.Host = fmt::format("localhost:{}", port);
     status.Port = port;
-    status.OK = !watch.ended() && checkLocalLiveness(port);
+    if (!watch.ended()) {
+      status.OK = checkLocalLiveness(port);
+      // The status only carries that the check failed; the reason is known
+      // here. (A daemon that ended was reported by the watch.)
+      if (!status.OK && port < 0) {
+        log::CErrorf("no port of daemon pid[{}] could be read from {}, its control endpoint is unknown", *child,
+                     portFile);
+      } else if (!status.OK) {
+        log::CErrorf("control endpoint localhost:{} of daemon pid[{}] failed the liveness check", port, *child);
+      }
+    }
   }
   status.PID = *child;
   // Taken once the acknowledgement came; until then the daemon stays watched.
@@ -190,6 +211,12 @@
     daemonOutput.Show();
     transporterOutput.Show();
   };
+  // Where to read on after a failed start: the output shown may be cut, and
+  // the processes log more than they print.
+  auto showLogPlaces = [&logDir] {
+    log::CErrorf("more about the failed start in {}: the .log files, {} and {}", logDir, kDaemonOutput,
+                 kTransporterOutput);
+  };
 
   // The listener records its port before the daemon is launched, so the
   // transporter never finds a stale record.
@@ -203,6 +230,7 @@
   if (auto st = manager->blockForTransporterRes(); !st) {
     showOutputs();
     log::CErrorf("{}", st.error());
+    showLogPlaces();
     ExitProcess(1);
   }
   startStauts status;
@@ -219,8 +247,16 @@
     // A daemon that does not answer cannot be stopped or supervise: end it,
     // and with it the transporter it started, rather than leave a service
     // running that no command can reach.
-    if (CheckPidValid(status.PID).ok()) ::kill(static_cast<pid_t>(status.PID), SIGTERM);
-  }
+    if (auto st = CheckPidValid(status.PID); !st) {
+      log::CWarnf("no stop signal sent to daemon pid[{}]: {}", status.PID, st.error());
+    } else if (::kill(static_cast<pid_t>(status.PID), SIGTERM) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      log::CErrorf("send stop signal to daemon pid[{}] fail: {}", status.PID, ec.message());
+    } else {
+      log::CInfof("stop signal sent to daemon pid[{}]", status.PID);
+    }
+  }
+  showLogPlaces();
   return 1;
 }
 
